When an object's x axis shrinks to nothing in the world while its y axis still has length, `placement()` reports no turn and a positive y scale, even if the object leans or is upside down. Its points then land away from where `TransformPoint` puts them. The placement should keep the remaining y axis in its true direction, since sprites and colliders are placed by it.

The weak spot is the branch of `ComputePlacement` taken when `lenX` is below `1e-6f`. It sets the scale to zero in x and to the length of `ay` in y, then returns. `angleDeg` is not written there, so it keeps its default of 0, and a length is never negative, so the sign of y is lost as well. Only the magnitude of `ay` survives. The header promises that a local point lands at the position plus the turned, scaled point, and that sprites and colliders sit where `TransformPoint` puts their points. This branch breaks that promise for any point with a nonzero y.

Take a root object's child under an unscaled, unturned parent, with local scale (0, 1) and a turn of 30 degrees. Its `ay` is about (-0.5, 0.866). Today the placement is scale (0, 1) with angle 0, so the local point (0, 1) lands at offset (0, 1) instead of (-0.5, 0.866). If the angle is read from `ay`, it is atan2(0.5, 0.866), which is 30 degrees, and the offset comes out right. With local scale (0, -2) and the same turn, `ay` is about (1, -1.732). Today that gives scale (0, 2) and angle 0. I want scale (0, -2) and angle 30.

The x axis cannot supply the angle, because its direction is meaningless at that length, so `ay` has to. A turn by some angle takes (0, 1) to (-sin, cos), which gives the atan2 arguments directly. The direction of `ay` alone cannot tell a negative y scale from a half turn. Either reading puts the points in the same place, but the ordinary path already gives x the sign that `lossyScale` has, and I prefer to take the sign of y from there too. Then the second example still reads as 30 degrees rather than -150. Calling `lossyScale()` walks the parent chain once more, but only in this rare branch, so I accept that over tracking another sign for every object.

If `ay` is also shorter than the limit, no axis is left to read a turn from, and atan2 would only report rounding noise. That case keeps today's result: scale (0, length) and angle 0. Both checks should share one named limit. When the y scale product up the chain is zero but `ay` still has length, the sign falls back to positive. This happens when a parent flattened in y holds a child turned by 90 degrees: `ay` is about (-1, 0), so the angle becomes 90 and the point still lands correctly.

A test should compare `placement().Apply` with `TransformPoint` on points along y for these cases, and also pin the angle and signed y scale for the (0, -2) example. Callers will notice a nonzero `angleDeg` and possibly a negative `scale.y` where they used to get 0 and a length. `Collider2D` reads the placement, so it is worth checking that it accepts a turned shape of zero width; it probably does, since it already has to handle turned shapes and zero widths separately.

@@ -14,6 +14,24 @@
 constexpr float kPi = 3.14159265358979f;
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vec3 DivScale(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// A world axis shorter than this has no direction worth reading.
+constexpr float kFlatAxis = 1e-6f;
+
+// Sets the turn and scale of a frame whose x axis is flat, from its y axis `ay` in the world.
+// The axis alone cannot tell a negative y scale from half a turn, so `signY` (1 or -1) says
+// which sign the scale is to have.
+void PlaceByYAxis(Vec3 ay, float signY, WorldPlacement& out) {
+    const float lenY = std::sqrt(ay.x * ay.x + ay.y * ay.y);
+    if (lenY < kFlatAxis) {  // shrunk to a point: no turn to be seen
+        out.scale = {0, lenY};
+        return;
+    }
+    out.scale = {0, signY * lenY};
+    // A turn by the angle takes (0, 1) to (-sin, cos).
+    const float angle = std::atan2(-signY * ay.x, signY * ay.y);
+    out.angleDeg = angle * 180.0f / kPi;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -131,8 +149,11 @@
     }
     // Keep the x scale's sign as lossyScale gives it, so an unturned chain keeps its flips.
     const float lenX = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-    if (lenX < 1e-6f) {
-        out.scale = {0, std::sqrt(ay.x * ay.x + ay.y * ay.y)};
+    if (lenX < kFlatAxis) {
+        // Flattened in x: the y axis still shows how the object leans. Its scale's sign, too,
+        // is the one lossyScale gives (positive where that is zero).
+        const float signY = lossyScale().y < 0 ? -1.0f : 1.0f;
+        PlaceByYAxis(ay, signY, out);
         return out;
     }
     const float angle = std::atan2(mirrorX * ax.y, mirrorX * ax.x);
